When the same event is added twice before the collector's pending changes go out, the windows receive only the later one. Two weighings stored in one handler, or two notices for the operator, reach the windows as one, and nothing shows that the first was lost.

Every event that carries content should reach the windows, in the order it was added, even when its content repeats. `changed` may then fire several times in a row, and values should keep their place relative to the events. Events that are a bare true or false may still merge. Without such repeats, a turn should still produce a single body.

`addEvent` writes its value straight into `m_pending` under the event's key, and `m_pending` is one flat `QCborMap`. A map holds one value per key, so a second event with the same key replaces the first. The comment above the function says as much: the same event added twice in one turn leaves one entry holding the later value.

For a value such as the weight text this is right, because only the latest one matters. An event is different, since it reports something that happened, and two of them are two facts. The collector adds `F::Stored`, `F::Notice` and `F::Deleted` with content of their own, while `F::WentStale` and `F::TableChanged` are just `true`. Losing a notice means that the operator never learns what it said, and no later body repeats it.

Take two calls in one handler, `addEvent(F::Stored, A)` and then `addEvent(F::Stored, B)`, where A and B describe weighings of 12.5 and 13.0. At present `m_pending` is `{Stored: B}` when `flush` runs, `changed` fires once, and 12.5 is gone. With the new lines `m_pending` is `{0: {Stored: A}, 1: {Stored: B}}`, and `changed` fires twice, first with A and then with B.

The obvious alternative is to put the repeated events in an array under the same key. That changes the shape of the body, and every window that reads a single value under `F::Stored` would have to learn the new form. Sending a further body of the same form needs nothing of the kind, because a receiver already has to cope with one change body following another.

Another option is to call `flush` from inside `addEvent` when the key is taken. That would emit `changed` in the middle of the caller's handler, before it has finished its own updates. The zero-interval timer exists to avoid exactly that, so I keep all emission in `flush` and let the pending buffer hold more than one body.

The buffer can do this without a new member. `m_pending` becomes a map from body number to body, counting from 0, and a few local functions find the newest body, write into it, or start the next one. Since bodies are numbered without gaps, the newest number is the map's size minus one, and an empty map gives 0, which is the number the first body receives.

I considered placing a repeated event in the first body that lacks its key, but that breaks the order. With Stored A, Stored B and then a notice about B, the notice would land in body 0 beside A and overtake B. So only the newest body accepts anything, and a further body starts when the newest one already has that event. The same sequence then gives `{Stored: A}` followed by `{Stored: B, Notice: N}`.

Values follow the same rule. `setValue` still compares against `m_values` and drops an equal value, but a new value goes into the newest body. A text set after the second Stored therefore travels with that second event and not ahead of it. The cost is that a value changed on both sides of a repeated event goes out twice, first with its earlier content and then with its final one. The windows still end on the right value.

`setComponentRow` needs the matching treatment, because it merges the changed row into the pending `F::Components` map. If it went on reading `m_pending` by that key, it would look for a component map among body numbers and find nothing. It now takes the rows from the newest body and writes them back there. Rows 2 and 5 set in one turn without a repeated event still go out together as `{2: [...], 5: [...]}`. If a repeated event falls between them, row 2 is in the earlier body and row 5 in the later one.

Events that are only `true` should not multiply bodies. Two calls of `markValuesStale` in one turn tell a window nothing more than one call does, so a boolean event already in the newest body is simply written again. If a new body has started in between, the mark appears in that one too, which is harmless and keeps it in its place. I test for a boolean rather than for an equal value, because two weighings of the same weight have equal content and are still two weighings.

That also means that two equal `F::WeightRead` readings in one turn give two bodies. I accept this, since the rule depends only on the kind of value and needs no list of keys that somebody would have to maintain. In practice readings probably arrive in separate turns anyway.

In `flush` the buffer is still emptied with `std::exchange` before anything is emitted, so a slot that adds something during the first `changed` fills a fresh buffer and schedules another flush. The loop works on its local copy and is not affected. A slot that ran a nested event loop could let that newer flush overtake the remaining bodies. I do not expect one in a process without windows, but the slots connected to `changed` still have to be checked for it. Console lines keep going out first, in their own signal.

Several comments stop being true with this and have to follow: the file's opening description, the constructor's remark about one body, the one above `addEvent`, and the one in `markValuesStale` that promises word of each loss. The class description in the header also speaks of one body per turn. It stays accurate for turns without a repeat, and its wording should be brought in line separately.

A test should add two different Stored events in one turn and expect two `changed` signals in that order, then do the same with two equal ones. It should also check that a notice added after the second Stored arrives in the second body, that two `markValuesStale` calls give one body, and that values plus one event of each kind still give one. A last case sets a component row before and after a repeated event and expects each body to hold only its own row, while `values()` holds both.

@@ -1,11 +1,14 @@
 /*
  * Keeps the collector's shown values in one CBOR map and batches their changes for the windows.
  * Most setters go through setValue, which stores a value only when it differs from the stored one,
- * both in the full map and in a pending map, and then starts a zero-interval single-shot timer.
- * Once control returns to the event loop, flush emits the collected console lines first, then the
- * pending values and events as one change body, and empties both buffers. Events added with
- * addEvent join the pending body but never the full map, so a window that attaches later does not
- * receive them. Window settings are only held here and copied back on request.
+ * both in the full map and in the newest pending body, and then starts a zero-interval single-shot
+ * timer. Once control returns to the event loop, flush emits the collected console lines first,
+ * then the pending values and events, and empties both buffers. They make one change body, unless
+ * an event with content of its own repeats within the turn: a body has room for one event of a
+ * kind, so the repeat starts a further body, and the bodies go out in the order they were started.
+ * Events added with addEvent join the pending bodies but never the full map, so a window that
+ * attaches later does not receive them. Window settings are only held here and copied back on
+ * request.
  */
 #include "collector/collectorstate.h"
 
@@ -15,14 +18,56 @@
 #include <QTimer>
 
 namespace F = CollectorField;
+
+namespace {
+
+// The pending map holds whole change bodies under the numbers 0, 1, 2 and so on, without gaps, in
+// the order they go out: {0: {...}, 1: {...}}. Only the newest body, the one with the highest
+// number, still takes values and events. So nothing goes out in an earlier body than something
+// that was set or added before it.
+
+// The number of the newest body; 0 while nothing is pending, as the first body gets that number.
+qint64 newestNumber(const QCborMap& bodies) {
+    return bodies.isEmpty() ? 0 : qint64(bodies.size()) - 1;
+}
+
+// The newest body; an empty one while nothing is pending.
+QCborMap newestBody(const QCborMap& bodies) {
+    return bodies.value(newestNumber(bodies)).toMap();
+}
+
+// Puts `value` under `key` in the newest body, in place of what that body held there. Makes the
+// first body when nothing is pending.
+void putInNewestBody(QCborMap& bodies, QLatin1StringView key, const QCborValue& value) {
+    QCborMap body = newestBody(bodies);
+    body.insert(key, value);
+    bodies.insert(newestNumber(bodies), body);
+}
+
+// Starts the body after the newest one, with `value` under `key` as its first entry.
+void startNextBody(QCborMap& bodies, QLatin1StringView key, const QCborValue& value) {
+    QCborMap body;
+    body.insert(key, value);
+    bodies.insert(qint64(bodies.size()), body);
+}
+
+// An event that is a bare true or false only says that something happened: told once, a repeat
+// adds nothing. Any other event carries content, and each one counts, equal content included (two
+// weighings may weigh the same).
+bool isBareMark(const QCborValue& value) {
+    return value.isBool();
+}
+
+} // namespace
 
 CollectorState::CollectorState(QObject* parent)
     : QObject(parent)
     , m_flush(new QTimer(this)) {
-    // Everything one step of the poll cycle changes goes out in one body.
+    // Everything one step of the poll cycle changes goes out in one flush.
     m_flush->setSingleShot(true);
     // A zero interval on a single-shot timer fires once control returns to the event loop, so
-    // every change made within the same handler lands in one body.
+    // every change made within the same handler lands in one flush, and in one body unless an
+    // event with content repeats.
     m_flush->setInterval(0);
     connect(m_flush, &QTimer::timeout, this, &CollectorState::flush);
     // The state starts stale: a window that attaches before any real weight arrives gets Stale
@@ -36,14 +81,21 @@
     if (m_values.value(key) == value)
         return;
     m_values.insert(key, value);
-    m_pending.insert(key, value);
-    scheduleFlush();
-}
-
-// Events skip both the comparison and the full map. The same event added twice in one turn leaves
-// one entry holding the later value.
+    // A value set twice goes out once, with its later content, unless a repeated event started a
+    // new body in between: then each body holds the value as it was beside its events.
+    putInNewestBody(m_pending, key, value);
+    scheduleFlush();
+}
+
+// Events skip both the comparison and the full map. An event with content that the newest body
+// already holds starts the next body, so both reach the windows, in order. A bare mark is written
+// over itself instead.
 void CollectorState::addEvent(QLatin1StringView key, const QCborValue& value) {
-    m_pending.insert(key, value);
+    const bool repeated = newestBody(m_pending).contains(key);
+    if (repeated && !isBareMark(value))
+        startNextBody(m_pending, key, value);
+    else
+        putInNewestBody(m_pending, key, value);
     scheduleFlush();
 }
 
@@ -54,7 +106,7 @@
 }
 
 void CollectorState::flush() {
-    // Console lines go out before the change body, in their own signal. std::exchange empties each
+    // Console lines go out before the change bodies, in their own signal. std::exchange empties each
     // buffer before the emit, so a slot that sets values during the emit schedules a fresh flush
     // instead of losing them.
     if (!m_pendingConsole.isEmpty()) {
@@ -62,8 +114,11 @@
         emit consoleLines(lines);
     }
     if (!m_pending.isEmpty()) {
-        const QCborMap body = std::exchange(m_pending, {});
-        emit changed(body);
+        // By number, which is the order the bodies were started in.
+        const QCborMap bodies = std::exchange(m_pending, {});
+        const qint64 last = newestNumber(bodies);
+        for (qint64 number = 0; number <= last; ++number)
+            emit changed(bodies.value(number).toMap());
     }
 }
 
@@ -82,17 +137,18 @@
                                      const QString& date) {
     const QCborArray cells{sum, count, date};
     // Rows are kept as a map from row number to [sum, count, date] inside the Components value,
-    // and an unchanged row returns early. The pending Components map gathers only the rows changed
-    // this turn: rows 2 and 5 set in one turn go out as {2: [...], 5: [...]}, while values() holds
-    // every row.
+    // and an unchanged row returns early. The Components map of the newest pending body gathers
+    // only the rows changed since that body was started: rows 2 and 5 set in one turn go out as
+    // {2: [...], 5: [...]} when no repeated event comes between them, while values() holds every
+    // row.
     QCborMap rows = m_values.value(F::Components).toMap();
     if (rows.value(row) == cells)
         return;
     rows.insert(row, cells);
     m_values.insert(F::Components, rows);
-    QCborMap changedRows = m_pending.value(F::Components).toMap();
+    QCborMap changedRows = newestBody(m_pending).value(F::Components).toMap();
     changedRows.insert(row, cells);
-    m_pending.insert(F::Components, changedRows);
+    putInNewestBody(m_pending, F::Components, changedRows);
     scheduleFlush();
 }
 
@@ -139,7 +195,8 @@
 
 void CollectorState::markValuesStale() {
     // Stale is sent only when it flips, but WentStale is always added as an event, so windows hear
-    // of each loss of freshness even when Stale was already true.
+    // of a loss of freshness even when Stale was already true. It is a bare mark: losses that fall
+    // into the same body are told once.
     setValue(F::Stale, true);
     addEvent(F::WentStale, true);
 }
